The thumbnail address of a shared cloud image does not always carry the share id that the share result holds. A round numeric id such as 1000000 can end up in exponent form, as shareId=1e+06. A text id that contains '+', '&' or '%' goes into the query raw, so a server may read a different value from it. In both cases the chat message points at a thumbnail that can't be found. The address should carry the id in plain digits, or as exactly the text it is. Addresses for ids like 42 and "42", and for a missing id, should stay as they are.

getCloudImageThumbnail reads the shareId member, turns it into text through toVariant().toString(), and places that text in the query with QStringLiteral("shareId=%1").arg(shareId). The detour through QVariant is deliberate: QJsonValue::toString() gives an empty string for a number, and the function accepts an id sent as a number or as text. Both steps after the lookup can alter the id, and each does so without any sign of failure.

The first problem is number formatting. A JSON number is a double for QJsonValue, and in Qt 5 toVariant() passes it on as a double. QVariant then formats the double with the general 'g' format at the shortest precision, which chooses exponent form whenever that is shorter. For 42 the result is "42". For 1000000 the plain form takes seven characters and "1e+06" takes five, so the address ends in shareId=1e+06. Only numbers with enough trailing zeros are affected, so the fault would look random: one share has a thumbnail and the next one doesn't.

The second problem is that the id is treated as a finished piece of query. setQuery parses its argument as query text, so it cannot know that a '+' or '&' belongs to the id. With the text id "ab+c" the address ends in shareId=ab+c, and a server that decodes queries as form data reads the '+' as a space. An '&' ends the value early, and an id that contains "%2B" is decoded to a '+'. The exponent form suffers from this as well, because it contains a '+' itself.

I treat both as one fault, since the requirement is the same: the id that the server reads must be the id in the share result. The results code hands this address on as the thumbnail of sendCloudImageMsg, so a wrong address goes out inside the message and is not just a local display problem.

For the number I keep the QVariant step and handle only the case where the variant really holds a double. That value goes through QString::number with the 'f' format and QLocale::FloatingPointShortest. 'f' never uses an exponent, and the shortest precision yields the same significant digits as today, so 1000000 becomes "1000000" and 42 remains "42". Converting to an integer type would be the obvious alternative, but it needs a range check and would drop the fraction of a value that isn't whole. If the Qt in use already delivers an integer variant, the existing toString() path prints it in full, and I don't want to force that value through a double and lose digits.

For the text I percent-encode the id before it goes into the query, using QUrl::toPercentEncoding. By default this function also encodes characters that are harmless in a query value, such as '=' and '/'. An id like "abc==" would then get a different address although nothing is wrong with it today. I therefore exclude the punctuation that may stand in a query value as it is. '+', '&', '%' and '#' are left out of that exclusion list, so they are encoded. "ab+c" then gives shareId=ab%2Bc, and "a%2Bb" gives shareId=a%252Bb, which decodes to the original text.

Building the query with QUrlQuery::addQueryItem would look closer to the other share helpers, but it wouldn't solve this alone. QUrlQuery leaves a '+' as it finds it, so the value would still need encoding first. It also distinguishes a null value from an empty one when it writes the '=', and that matters for a missing id. Keeping the "shareId=%1" pattern and encoding only the argument leaves the name and its '=' alone, and a missing member still gives shareId= with nothing after it.

The final url.toString() can stay. Its default formatting decodes some escapes for readability, such as a space, but it keeps %2B, %26 and %25, because decoding those would change what the query means. The encoding therefore survives into the returned string. One thing still has to be checked: an id that arrives already percent-encoded would now be encoded a second time. The share result is probably the server's plain JSON, where the id is ordinary text, so I don't expect that.

The comment inside the function gives the QVariant detour as its explanation, and that explanation belongs next to the conversion once the conversion has rules of its own. The introduction at the top also says that the share helpers leave joining address and query to the caller. The thumbnail address is joined right here, so I want that exception stated along with the fact that its id is encoded.

A test should compare the end of the returned address for several share results. The numbers 42 and 1000000 should give shareId=42 and shareId=1000000, and 12000000 is a useful second round number because it is 1.2e+07 in exponent form. The texts "42", "ab+c", "a&b" and "a%2Bb" should give shareId=42, shareId=ab%2Bc, shareId=a%26b and shareId=a%252Bb. "abc==" and an empty object should pin the addresses that must not move. Parsing the address with QUrlQuery and reading the item fully decoded would also confirm that each text id comes back unchanged.

@@ -2,13 +2,47 @@
  * Turns cloud sends into SentChatMessage records and builds the addresses and queries for sharing
  * cloud files and exams. The send methods fill a record and pass it to record(), which stores it
  * and emits chatMsgSent. The share helpers come in pairs, one for the address and one for the
- * query, and leave joining the two to the caller.
+ * query, and leave joining the two to the caller. The thumbnail address of a shared image is the
+ * exception: it is returned whole, with the share id already encoded in its query.
  */
 #include "chatengine.h"
 
 #include "orvhttpmanager.h"
 
+#include <QByteArray>
+#include <QJsonValue>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
 namespace OrvEngine {
+
+namespace {
+
+// The id of a share as text, whether the server sent it as a number or as a string. Goes through
+// QVariant because QJsonValue::toString() gives an empty string for a number.
+QString shareIdText(const QJsonValue &value)
+{
+    const QVariant id = value.toVariant();
+    // QVariant writes a double in exponent form where that is shorter, 1000000 as 1e+06. The 'f'
+    // format keeps the same digits and never uses an exponent.
+    if (id.userType() == QMetaType::Double)
+        return QString::number(id.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Text stays as it is, an integer is written in full, and a missing value gives an empty
+    // string.
+    return id.toString();
+}
+
+// Encodes text so that it can stand as one value in a query and is read back unchanged.
+QString encodedQueryValue(const QString &text)
+{
+    // These may stand in a value as they are. '&' would end the value, '+' may be read as a space
+    // and '%' starts an escape, so they are not among them and get encoded.
+    const QByteArray keep = QByteArrayLiteral("!$'()*,/:;=?@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+} // namespace
 
 void ChatEngine::sendCloudFileMsg(ChatMsgType type, const ClusterID &target, uint msgTime,
                                   const QString &content, const QString &extra,
@@ -62,11 +96,12 @@
 
 QString ChatEngine::getCloudImageThumbnail(const QJsonObject &shareResult) const
 {
-    // Goes through QVariant because QJsonValue::toString() gives an empty string for a number.
-    // This way 42 and "42" both end as shareId=42, while a missing member leaves the value empty.
-    const QString shareId = shareResult.value(QLatin1String("shareId")).toVariant().toString();
+    // 42 and "42" both end as shareId=42, while a missing member leaves the value empty.
+    const QString shareId = shareIdText(shareResult.value(QLatin1String("shareId")));
     QUrl url = OrvHttpManager::urlForPath(QStringLiteral("/cloudspace/api/share/thumbnail"));
-    url.setQuery(QStringLiteral("shareId=%1").arg(shareId));
+    // setQuery() takes query text, so the id is encoded first: "ab+c" ends as shareId=ab%2Bc.
+    // toString() leaves such escapes in place.
+    url.setQuery(QStringLiteral("shareId=%1").arg(encodedQueryValue(shareId)));
     return url.toString();
 }
 
